The window picture tests photograph the program on an X server, but every picture lies in the test's scratch directory and is deleted with it, so after a failure there is nothing to look at. Let a developer set TARVANE_KEEP_SHOTS to a directory where the pictures stay after the run, named after their test and replacing those of an earlier run. When a check of a single pixel fails, also keep a copy of the picture with that pixel marked, and report the colour found. Without the variable the tests check what they check today, and a failing picture test mentions the option.

The picture tests judge a window by its pixels, and a failed pixel check is hard to understand without the picture. At present `shoot` writes `window.png` into `scratch`, decodes it, and copies it to `kept-1.png`, again in `scratch`. `TempDir` removes its directory with everything in it when the test object is destroyed. The word "kept" therefore only holds until the end of the test, and a developer who sees a failure has no image to open.

The failure text does not make up for that. In the browser check a miss prints the coordinates, for instance `320,300`, and the fact that `light(...)` was false. It does not say what colour was there. The check of the left edge does the opposite: it prints the three components but not the position.

I want the pictures to survive on request. An environment variable suits this better than a command line option, because the test program probably takes its `main` from GoogleTest, and a variable also passes through a test runner that starts each case separately. The name is `TARVANE_KEEP_SHOTS`, in line with `TARVANE_PROGRAM_DIR`, and its value is a directory. An unset or empty variable means that nothing is kept.

The alternative is to stop deleting the scratch directory when a test fails. That would mean changing `TempDir`, which lives in a shared header and probably serves many other tests. It would also leave randomly named directories in the system's temporary folder, filled with program settings as well as pictures. A directory that the developer chooses, with predictable file names, is easier to use and touches only these tests.

The file name comes from GoogleTest's `current_test_info()`: suite, dot, test, then the number of the shot. The first picture of the idle window test becomes `WindowShots.IdleWindowShowsTheMenuBarAndTheEmptyBrowser-1.png`. Tests cannot overwrite each other's pictures, even when a runner executes them in parallel, and the number separates several shots in one test.

Because the directory outlives the run, the copy has to cope with files that are already there. The plain `fs::copy_file` call of today throws when its target exists, which cannot happen in a fresh scratch directory but would happen on every second run in a lasting one. `keep_picture` therefore passes `overwrite_existing`, creates missing directories first, and uses the `error_code` overloads. If the directory cannot be made or written, the result is a test failure that names the picture, the directory and the system's reason. I prefer that to silence, since whoever sets the variable expects to find files.

The picture should be kept before anyone relies on its contents. Today the copy happens only if `read_png` succeeds, yet a file that does not decode is one that a developer especially wants to inspect. The new lines copy the file whenever it exists, byte for byte, and the `EXPECT_TRUE(picture)` check above them still reports the decoding error. If the program writes no file at all, that same check fails and there is nothing to copy.

I also number the file inside `scratch`, so `window.png` becomes `window-1.png` for the first shot. With one shared name, a second shot in the same test could read the picture of the first if the program failed to write its own. Separate names rule that out, and they make the old `kept-` copy unnecessary.

For checks of a single pixel, the plain picture is only half the answer, because finding position 320,300 by eye is tedious. `expect_pixel` takes the picture, the position, the predicate and a word for the wanted colour. On a miss it records a failure, and if a directory is set it draws a cross around the pixel in a copy and keeps that copy with `-marked` in its name. The unmarked picture stays beside it. Several misses in one picture collect in the same marked copy, and `shoot` clears it so that marks never carry over to the next picture.

The cross is orange, which is none of the colours the demo test looks for, and it leaves the checked pixel itself untouched so that its colour can still be read in an image viewer. The arms are 6 pixels long. Near an edge they have to be cut, and the left edge check sits at x = 1, so this matters at once. The coordinates are unsigned, so `x - d` below zero wraps to a huge number, and the single test against `width` and `height` catches both sides.

Suppose the pixel at 320,300 in the idle window is 90,90,90. Under the present lines the message ends in `320,300` and the picture is gone. Under the new lines the message reads `pixel 320,300 is not light: 90,90,90`, and with the variable set the directory holds the `-1.png` picture and a `-1-marked.png` copy with the cross around that point. A pixel of 240,240,240 passes in both versions, since every component is above 200, and no marked copy is written.

The checks themselves keep their strength. The nine browser points still have to satisfy `light`, and the left edge still has to satisfy `dark`; only the wording of a failure changes, now with both position and colour in each case. Checks that count pixels over an area, such as the menu bar and the greeting, have no single position to mark, so I leave them alone. Their pictures are kept like any other.

A developer also has to learn that the option exists. `TearDown` prints one line when a test that took a picture has failed: either the absolute path of the directory, or a hint to set the variable. The absolute path helps because a relative value is resolved against the working directory of the test process, which a runner may choose. Passing tests print nothing extra, and a test skipped for lack of `xvfb-run` has taken no shot, so it stays quiet too.

The helpers deserve tests that need no X server, because otherwise they would only be exercised when something else is already broken. One test pins the file names and keeps two pictures under the same name, the second shorter than the first, in a directory that does not exist yet; the second content must be exactly what remains. Another puts the directory beneath a regular file and expects a refusal that names picture and directory. The last marks the bottom left corner of a 20 by 10 image: two arms fit, so exactly 12 pixels change, the corner stays black, and the pixel at x = 7 in that row is untouched.

@@ -1,10 +1,13 @@
 // The tarvane program itself: which front end runs, its standard streams,
 // and pictures of its window on an X server (Xvfb) checked at chosen pixels.
+// TARVANE_KEEP_SHOTS=directory keeps those pictures after the run, with a
+// marked copy of each one that failed the check of a single pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,6 +102,84 @@
   int r, g, b;
 };
 
+// The directory that keeps the pictures after the run; empty when they go
+// away with the scratch directory.
+std::string kept_pictures_dir() {
+  const char* dir = std::getenv("TARVANE_KEEP_SHOTS");
+  return dir ? dir : "";
+}
+
+// The file name of the running test's picture: Suite.Test-number, suffix, .png.
+std::string picture_name(int number, const std::string& suffix) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) +
+         suffix + ".png";
+}
+
+// Copies a picture to dir/name, making the directory when needed and
+// replacing the picture of an earlier run. False with `error` set on failure.
+bool keep_picture(const std::string& picture, const std::string& dir, const std::string& name,
+                  std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(picture, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) *error = "cannot keep " + name + " in " + dir + ": " + ec.message();
+  return !ec;
+}
+
+// Draws an orange cross around a pixel, 6 pixels each way as far as the
+// picture goes; the pixel itself keeps its colour.
+void mark_pixel(screen::Image& p, uint32_t x, uint32_t y) {
+  const auto paint = [&p](uint32_t px, uint32_t py) {
+    // Left of or above the picture the unsigned coordinate wraps to a huge one.
+    if (px >= p.width || py >= p.height) return;
+    uint8_t* c = p.pixel(px, py);
+    c[0] = 255;
+    c[1] = 128;
+    c[2] = 0;
+  };
+  for (uint32_t d = 1; d <= 6; ++d) {
+    paint(x - d, y);
+    paint(x + d, y);
+    paint(x, y - d);
+    paint(x, y + d);
+  }
+}
+
+TEST(KeptPictures, AreNamedAfterTheirTestAndReplaceThoseOfAnEarlierRun) {
+  TempDir scratch;
+  const std::string dir = scratch / "kept/shots";  // not made yet
+  const std::string name = picture_name(2, "");
+  const std::string test = "KeptPictures.AreNamedAfterTheirTestAndReplaceThoseOfAnEarlierRun";
+  EXPECT_EQ(name, test + "-2.png");
+  EXPECT_EQ(picture_name(2, "-marked"), test + "-2-marked.png");
+  std::string error;
+  for (const char* bytes : {"the first run", "the second"}) {
+    ASSERT_TRUE(keep_picture(scratch.write("window.png", bytes), dir, name, &error)) << error;
+    EXPECT_EQ(read_text(dir + "/" + name), bytes);
+  }
+}
+
+TEST(KeptPictures, AnUnusableDirectoryIsReportedWithThePictureAndItsName) {
+  TempDir scratch;
+  const std::string dir = scratch.write("file", "not a directory") + "/shots";
+  std::string error;
+  EXPECT_FALSE(keep_picture(scratch.write("window.png", "picture"), dir, "a.png", &error));
+  EXPECT_TRUE(has(error, "a.png")) << error;
+  EXPECT_TRUE(has(error, dir)) << error;
+}
+
+TEST(KeptPictures, AMarkStopsAtTheEdgesAndLeavesItsPixelAlone) {
+  screen::Image p(20, 10);
+  mark_pixel(p, 0, 9);
+  // Only the arms to the right and upwards fit.
+  EXPECT_EQ(screen::count_differing_pixels(p, screen::Image(20, 10)), 12u);
+  EXPECT_EQ(p.pixel(0, 9)[0], 0);
+  EXPECT_EQ(p.pixel(6, 9)[0], 255);
+  EXPECT_EQ(p.pixel(7, 9)[0], 0);
+  EXPECT_EQ(p.pixel(0, 3)[0], 255);
+}
+
 class WindowShots : public Program {
  protected:
   void SetUp() override {
@@ -107,7 +188,8 @@
   }
   // The program on a fresh X server, writing the window's picture.
   std::optional<screen::Image> shoot(const std::vector<std::string>& args) {
-    const std::string shot = scratch / "window.png";
+    const std::string shot = scratch / ("window-" + std::to_string(++shots) + ".png");
+    marked.reset();
     std::vector<std::string> all = {"-a", "-s", "-screen 0 1024x768x24", "/usr/bin/env", "-u",
                                     "QT_QPA_PLATFORM", "TARVANE_PROGRAM_DIR=" + program_dir, tarvane(),
                                     "--console", "--window-shot", shot};
@@ -117,7 +199,8 @@
     std::string error;
     auto picture = screen::read_png(shot, &error);
     EXPECT_TRUE(picture) << error << r.out << r.err;
-    if (picture) fs::copy_file(shot, scratch / ("kept-" + std::to_string(++shots) + ".png"));
+    // A file that does not decode is worth a look as well.
+    if (fs::exists(shot)) keep(shot, "");
     return picture;
   }
   static Rgb at(const screen::Image& p, uint32_t x, uint32_t y) {
@@ -136,8 +219,39 @@
     EXPECT_GT(light_pixels, 190) << "no light menu bar along the top";
     EXPECT_GT(text_pixels, 15) << "no menu text in the menu bar";
   }
+  // Checks one pixel; a miss is marked in a copy of the picture, which is
+  // kept beside the picture itself.
+  void expect_pixel(const screen::Image& p, uint32_t x, uint32_t y, bool (*is)(Rgb),
+                    const std::string& want) {
+    const Rgb c = at(p, x, y);
+    if (is(c)) return;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is not " << want << ": " << c.r << "," << c.g << ","
+                  << c.b;
+    if (keep_dir.empty()) return;
+    if (!marked) marked = p;
+    mark_pixel(*marked, x, y);
+    const std::string file = scratch / "marked.png";
+    std::string error;
+    EXPECT_TRUE(screen::write_png(file, *marked, &error)) << error;
+    keep(file, "-marked");
+  }
+  void keep(const std::string& file, const std::string& suffix) {
+    if (keep_dir.empty()) return;
+    std::string error;
+    EXPECT_TRUE(keep_picture(file, keep_dir, picture_name(shots, suffix), &error)) << error;
+  }
+  // After a failure: where the pictures are, or how to keep them.
+  void TearDown() override {
+    if (!HasFailure() || shots == 0) return;
+    if (keep_dir.empty())
+      std::cout << "Set TARVANE_KEEP_SHOTS to a directory to keep the window pictures.\n";
+    else
+      std::cout << "Window pictures are kept in " << fs::absolute(keep_dir).string() << "\n";
+  }
   std::string xvfb;
-  int shots = 0;
+  const std::string keep_dir = kept_pictures_dir();
+  int shots = 0;                        // pictures taken so far; the number of the latest
+  std::optional<screen::Image> marked;  // the latest picture with its missed pixels
 };
 
 TEST_F(WindowShots, IdleWindowShowsTheMenuBarAndTheEmptyBrowser) {
@@ -148,7 +262,7 @@
   expect_menu_bar(*p);
   // The browser: a light list below its column headers, no picture.
   for (uint32_t y : {200u, 300u, 400u})
-    for (uint32_t x : {100u, 320u, 540u}) EXPECT_TRUE(light(at(*p, x, y))) << x << "," << y;
+    for (uint32_t x : {100u, 320u, 540u}) expect_pixel(*p, x, y, light, "light");
   // The status bar's greeting at the bottom left: dark text on light.
   int text = 0;
   for (uint32_t y = p->height - 18; y < p->height - 2; ++y)
@@ -179,8 +293,7 @@
   // The picture keeps its aspect ratio: black bars beside it in a window
   // wider than 4:3 would be, and never a bar colour in the corner below the
   // menu bar at the far left.
-  const Rgb left_edge = at(*p, 1, p->height / 2);
-  EXPECT_TRUE(dark(left_edge)) << left_edge.r << "," << left_edge.g << "," << left_edge.b;
+  expect_pixel(*p, 1, p->height / 2, dark, "dark");
 }
 
 }  // namespace
